Working out a match standing in a round of fixed length goes back over the holes from the first one each time it considers one more hole. It then adds them all up again for the result, and once more for a side's own standing. The same strokes are settled many times, and the rule for when a match is decided is written out twice.

Each request for a standing should go through the holes once and stop at the deciding hole, with the decision rule stated in one place. Every result must stay exactly as it is today.

The cost comes from how `Standing` looks for the deciding hole. When `roundHoles` is positive, it tries every prefix of `holes` in turn, until one decides the match, and calls `HolesWon` for each one it tries. `HolesWon` always starts at hole 0 with a fresh vector, so it settles again every hole that the previous prefix has already settled. Once the loop has fixed `counted`, `HolesWon` runs yet again over that many holes to build the value that is returned.

`SideStanding` adds one more round. It calls `Standing`, keeps only `standing.counted`, and then runs `HolesWon` over the same holes a further time because the returned `MatchStanding` does not hold the wins per side. The program sets a player's total score from `SideStanding`, probably once per side, so the repeated work grows with the number of sides as well.

A match of 18 holes between two sides shows the size of it. Say side 0 wins the first three holes, the next thirteen are halved, and side 1 wins the last two. The present loop stops at `played` 16, where 3 up is more than the 2 holes left. By then `HoleWinner` has run 1 + 2 + ... + 16 times, which is 136, and the final sum makes it 152. `SideStanding` brings that to 168. A single walk needs 16 calls for either function.

These rounds are short, so I don't claim that a player would notice the time. The stronger reason is that the structure hides a simple rule. The comparison of `holesUp` with the holes left appears once inside the loop and again in the assignment to `standing.decided`. The two agree today, but anyone who changes the rule has to change both. If they drifted apart, a match could stop at a hole and still report that it is undecided.

The walk can be incremental because wins only accumulate: the tally after one more hole is the previous tally plus at most one win. So I want a helper, `CountMatch`, that keeps the wins, handles each hole once and stops as soon as the match is decided. It returns a small struct, `MatchCount`, with both the wins per side and the standing. `Standing` then returns the standing from it, and `SideStanding` passes the wins to `Lead`. Both still stop at the same hole, now because they read the same walk rather than because one hands a hole number to the other.

The decision rule fits best in `StandingOf`, which already finds the leader and `holesUp`. If it also receives the number of holes counted and `roundHoles`, it can fill in the whole `MatchStanding`, including `decided`, and `CountMatch` only has to read that flag. The existing expression can stay as it is, with its `roundHoles > 0` condition and the `std::max` that keeps the holes left from going below zero.

I considered keeping `HolesWon` and only carrying its vector across the loop in `Standing`. That would cure the quadratic part, but `SideStanding` would still need a second pass, since `MatchStanding` has no room for the wins. Putting them into `MatchStanding` would widen a public type for the sake of an internal need. A struct local to this source file avoids that and leaves both public signatures alone.

The flag has to come out the same in every case. Today, if the loop never breaks, `counted` is `holes.size()` and the final expression repeats the test that has just failed for the last hole, so `decided` is false. In the new walk the standing after the last hole carries that same false. If the loop does break, the test has just succeeded, and it succeeds again in the final expression. With no holes at all, the new loop does not run and the default `MatchStanding` is returned: no leader, zero up, zero counted and not decided, as now.

When `roundHoles` is 0, nothing is ever decided and every hole counts. For the holes {4, 5}, {5, 4} and {3, 4}, both versions give side 0 as the leader, 1 up, with 3 counted. The new walk does call `StandingOf` after each hole here, where the present code calls it once at the end. That only compares a few win counts per hole, and I accept it in return for having a single path.

Holes beyond the planned length also need care. With `roundHoles` 2, two halved holes and a third won by side 1, the holes left are 0 after the second hole and stay at 0 after the third. One up is then enough, so side 1 wins with 3 counted, both now and afterwards. The check that `winner` lies between 0 and `sides`, and the empty tally for a `sides` of zero or less, move into the new walk unchanged. `SideStanding` keeps its early return of 0 for a side out of range.

Tests should pin the results rather than the number of calls. The most useful case is the 18-hole match above, where the standing must be 3 up, 16 counted and decided, and `SideStanding` must give 3 and -3 despite the two later wins for side 1. The match that goes past its planned length, the empty match and a `roundHoles` of 0 complete the set. The comment at the top of the file also has to describe the single walk, since it currently explains the hand-over of the hole count.

@@ -1,8 +1,8 @@
 /*
  * Scores match play and skins from the strokes of finished holes. HoleWinner settles each hole,
- * HolesWon adds up the outright wins over the first holes, and Lead sets one side against the best
- * of the others. Standing first finds how many holes count, and SideStanding reuses that number so
- * that both stop at the same hole.
+ * CountMatch adds up the outright wins hole by hole until the match is decided, and Lead sets one
+ * side against the best of the others. Standing and SideStanding both read what CountMatch finds,
+ * so that both stop at the same hole.
  */
 #include "Engine/MatchScoring.h"
 
@@ -22,15 +22,11 @@
 
 namespace {
 
-// Holes won outright by each side over the first `count` holes.
-std::vector<int> HolesWon(const std::vector<SideStrokes>& holes, int sides, std::size_t count) {
-  std::vector<int> won(static_cast<std::size_t>(sides > 0 ? sides : 0), 0);
-  for (std::size_t i = 0; i < count && i < holes.size(); ++i) {
-    const int winner = HoleWinner(holes[i]);
-    if (winner >= 0 && winner < sides) ++won[static_cast<std::size_t>(winner)];
-  }
-  return won;
-}
+// A match after its counted holes: the holes each side has won outright, and how the sides stand.
+struct MatchCount {
+  std::vector<int> won;
+  MatchStanding standing;
+};
 
 int Lead(const std::vector<int>& won, std::size_t side) {
   int best = 0;
@@ -39,9 +35,11 @@
   return won[side] - best;
 }
 
-// At most one side can lead all the others, so the loop sets a leader once at most.
-MatchStanding StandingOf(const std::vector<int>& won) {
+// The standing once `counted` holes are in. At most one side can lead all the others, so the loop
+// sets a leader once at most.
+MatchStanding StandingOf(const std::vector<int>& won, int counted, int roundHoles) {
   MatchStanding standing;
+  standing.counted = counted;
   for (std::size_t side = 0; side < won.size(); ++side) {
     const int up = Lead(won, side);
     if (up > 0) {
@@ -49,34 +47,34 @@
       standing.holesUp = up;
     }
   }
+  // In a match of 18, 3 up after 16 beats the 2 left. After the last hole any lead decides.
+  standing.decided = roundHoles > 0 && standing.holesUp > std::max(0, roundHoles - counted);
   return standing;
+}
+
+// Counts the holes in order and stops at the earliest one that decides the match, so that holes
+// played after it change neither the wins nor the standing.
+MatchCount CountMatch(const std::vector<SideStrokes>& holes, int sides, int roundHoles) {
+  MatchCount match;
+  match.won.assign(static_cast<std::size_t>(sides > 0 ? sides : 0), 0);
+  for (const SideStrokes& hole : holes) {
+    const int winner = HoleWinner(hole);
+    if (winner >= 0 && winner < sides) ++match.won[static_cast<std::size_t>(winner)];
+    match.standing = StandingOf(match.won, match.standing.counted + 1, roundHoles);
+    if (match.standing.decided) break;
+  }
+  return match;
 }
 
 }  // namespace
 
 MatchStanding Standing(const std::vector<SideStrokes>& holes, int sides, int roundHoles) {
-  std::size_t counted = holes.size();
-  if (roundHoles > 0) {
-    for (std::size_t played = 1; played <= holes.size(); ++played) {
-      const int left = std::max(0, roundHoles - static_cast<int>(played));
-      // Stops at the earliest deciding hole: in a match of 18, 3 up after 16 beats the 2 left, so
-      // counted is 16.
-      if (StandingOf(HolesWon(holes, sides, played)).holesUp > left) {
-        counted = played;
-        break;
-      }
-    }
-  }
-  MatchStanding standing = StandingOf(HolesWon(holes, sides, counted));
-  standing.counted = static_cast<int>(counted);
-  standing.decided = roundHoles > 0 && standing.holesUp > std::max(0, roundHoles - standing.counted);
-  return standing;
+  return CountMatch(holes, sides, roundHoles).standing;
 }
 
 int SideStanding(const std::vector<SideStrokes>& holes, int sides, int side, int roundHoles) {
   if (side < 0 || side >= sides) return 0;
-  const MatchStanding standing = Standing(holes, sides, roundHoles);
-  return Lead(HolesWon(holes, sides, static_cast<std::size_t>(standing.counted)), static_cast<std::size_t>(side));
+  return Lead(CountMatch(holes, sides, roundHoles).won, static_cast<std::size_t>(side));
 }
 
 SkinsTally Skins(const std::vector<SideStrokes>& holes, int sides) {
